The control tests deliver user input through the headless backend, which itself refuses clicks on a disabled button and input during a modal box. A control that lost its own refusal could go unnoticed here, yet real toolkits rely on it. Please cover the controls directly: a disabled button, and the button, edit box and check box while a box is open. Also cover a click handler that disables its button or opens a box, and changes made by the program during a box. Check box events should be verified by the state their handler sees, not merely counted.

The tests here are meant to hold the rules that the neutral controls enforce for every toolkit. The input in them goes through `ui`, for example `ui.toggle(check())` and `ui.click(button())`. `ui` is the `HeadlessBackend`, and its documentation says that it refuses what a real toolkit refuses: a click on a disabled button, and input to the windows while a modal box is open. A `false` from `ui` therefore does not say which layer refused the input.

That matters because `Button::userClick`, `EditBox::userTyped` and `CheckBox::userToggled` are the entry points through which a toolkit reports what the user did. Each is documented to refuse input while a box is open or, for the button, also while it is disabled. If `userClick` lost its test of the enabled flag, the headless backend could still return `false` on its own account. A check made through `ui` might then stay green while another toolkit delivers the click.

The remedy is to call those three functions from the test, with nothing in between. I keep the checks that go through `ui`, because they cover the path from the backend to the control, and I add cases beside them. Converting the existing cases to direct calls would merely swap one blind spot for another.

The second weakness is in the check box test. `toggles` is an `int`, so the test knows that one event came but not what the handler could see at that moment. The edit box side is already better, since `seen` keeps the text at every change event. I make `toggles` a `std::vector<bool>` that holds `isChecked()` at each event, filled by a small `onToggle` beside `onChange`.

The existing check box case shows the difference. The box is checked from code and then toggled by the user, so the event should find it unchecked. Today the test expects `toggles` to be 1 and `isChecked()` to be `false` afterwards. A control that fired its event first and stored the state second would satisfy both. With the vector, that faulty control records `{true}`, whereas the test expects `{false}`, so the wrong order shows up. The earlier expectation of no event from `setChecked(true)` becomes a check that the vector is empty, which is just as strict.

For the button I want handlers that do something, because a click handler that disables its own button or opens a box is ordinary in a program with windows. `SetUp` binds `buGoClick` to a lambda that only increments `clicks`. I route it to `onClick`, which counts and then runs `whenClicked` if a test has set it. `whenClicked` is a `qtm614::EventHandler`, the type the controls already use, and it is empty by default, so the count behaves as before wherever it is not set. The alternative is to rebind the button with `setHandler` in each test, but that would bypass the binding by handler name and lose the shared count.

With that in place, the disabled button is simple to pin down. The first `userClick()` returns `true` and `clicks` is 1. After `setEnabled(false)` the next call must return `false` and leave `clicks` at 1. After `setEnabled(true)` a third call is delivered and `clicks` is 2. When the handler itself disables the button, the click that caused it still has to return `true`, because it was delivered, and the one after it is refused.

For the modal box I use `onBoxOpen` instead of scheduling an action on the clock. The backend documents that the watcher runs inside the box before it is answered, and boxes are answered at once by default, so `showModalMessage` returns without any further steps. Inside the watcher I first expect `modalBoxOpen()` to be true, so a refusal cannot be credited to a box that was not counted as open. Then I gather the results of the three direct calls, all of which should be `false`.

Return values alone are not enough here, because a control could report a refusal and still change its state or fire. So the test also expects no clicks, an empty `seen`, an empty `toggles`, the text still `"5"` and the box unchecked. Once the box is gone, the same three inputs are given again and must be taken, leaving `{"9"}` in `seen` and `{true}` in `toggles`. That shows the earlier refusals came from the open box and not from something permanent in the controls. The existing modal test gets the same two emptiness checks for `seen` and `toggles`, since it currently looks at the click count and the final state but not at those events.

A box opened by the click handler is worth its own case, because the control is then still in the middle of delivering a click. The outer `userClick()` must return `true`, the one made from the watcher `false`, and `clicks` must be 1. If the refusal ever broke, a handler that always opened a box would recurse without end, since every box would trigger another click. `whenClicked` therefore opens the box only when `clicks` is 1, so a regression gives a plain failed expectation instead of a stack overflow. This is why `onClick` counts before it calls `whenClicked`.

The opposite mistake is to refuse too much. The rule in the controls is about user input, while `setText` is documented to fire for a different text with no exception for boxes, and timers do keep ticking during a box. So one case changes the controls from code while the box is open. `setText("1")` must reach `onChange`, which corrects the text to `"800"`, so `seen` becomes `{"1", "800"}`. `setChecked(true)` and `setCaption("Stop")` must take effect, and `toggles` stays empty because the check box does not fire from code.

There are points I deliberately leave unasserted. The headers do not say what `userTyped` returns for text that is already there, or what `userToggled` does with the state the box already has. I always give the controls a value that differs from the present one, so the tests do not fix behaviour that nobody has stated.

Nothing outside these tests needs to change, because the watcher, the direct entry points and `modalBoxOpen()` are already public. Two of the three watchers capture locals by reference, and all of them remain set in `ui` when a test body ends. That is harmless as long as no further box opens during teardown, and nothing in these tests asks for one.

@@ -27,9 +27,9 @@
 class ControlTest : public GuiFixture {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(form.build({.events = {{"buGoClick", [this] { ++clicks; }},
+    ASSERT_TRUE(form.build({.events = {{"buGoClick", [this] { onClick(); }},
                                        {"eValueChange", [this] { onChange(); }},
-                                       {"cbClick", [this] { ++toggles; }}},
+                                       {"cbClick", [this] { onToggle(); }}},
                             .close = {}})
                     .empty());
   }
@@ -40,13 +40,21 @@
     // A handler that corrects what it is given, as the settings boxes do.
     if (edit().text() == "1") edit().setText("800");
   }
+  // The click is counted before whenClicked runs, so that a test's own reaction can tell the
+  // first click from a later one.
+  void onClick() {
+    ++clicks;
+    if (whenClicked) whenClicked();
+  }
+  void onToggle() { toggles.push_back(check().isChecked()); }
   qtm614::Button& button() { return form.control<qtm614::Button>("buGo"); }
   qtm614::EditBox& edit() { return form.control<qtm614::EditBox>("eValue"); }
   qtm614::CheckBox& check() { return form.control<qtm614::CheckBox>("cbOption"); }
 
   TestForm form{kLayout};
   int clicks = 0;
-  int toggles = 0;
+  qtm614::EventHandler whenClicked;  // what a test adds to the click handler, if anything
+  std::vector<bool> toggles;         // whether the box was checked, at every toggle event
   std::vector<std::string> seen;  // the text at every change event
 };
 
@@ -94,12 +102,12 @@
   EXPECT_EQ(check().caption(), "Option");
   EXPECT_FALSE(check().isChecked());
   check().setChecked(true);
-  EXPECT_EQ(toggles, 0);
+  EXPECT_TRUE(toggles.empty());
   // The box was checked from code without an event, so the user's toggle clears it and is the
   // first to be counted.
   EXPECT_TRUE(ui.toggle(check()));
   EXPECT_FALSE(check().isChecked());
-  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(toggles, (std::vector<bool>{false})) << "the handler finds the new state";
 }
 
 TEST_F(ControlTest, NoInputReachesTheWindowsWhileAModalBoxIsOpen) {
@@ -115,11 +123,81 @@
   qtm614::showModalMessage("modal");
   EXPECT_EQ(taken, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(toggles.empty());
   EXPECT_EQ(edit().text(), "5");
   EXPECT_FALSE(check().isChecked());
   // Shows that the earlier refusal came from the open box and not from the button itself.
   EXPECT_TRUE(ui.click(button())) << "input is taken again once the box is answered";
 }
 
+// The headless backend refuses some input by itself. The tests below give the input straight to
+// the controls, as a toolkit's peer does, so that a refusal can only be the control's own.
+
+TEST_F(ControlTest, TheButtonItselfRefusesClicksWhileDisabled) {
+  EXPECT_TRUE(button().userClick());
+  button().setEnabled(false);
+  EXPECT_FALSE(button().userClick());
+  EXPECT_EQ(clicks, 1);
+  button().setEnabled(true);
+  EXPECT_TRUE(button().userClick());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlTest, AButtonDisabledByItsOwnHandlerRefusesTheNextClick) {
+  whenClicked = [this] { button().setEnabled(false); };
+  EXPECT_TRUE(button().userClick()) << "this click was delivered, whatever its handler did";
+  EXPECT_FALSE(button().userClick());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlTest, TheControlsThemselvesRefuseInputWhileAModalBoxIsOpen) {
+  std::vector<bool> taken;
+  ui.onBoxOpen([&](const auto&) {
+    EXPECT_TRUE(qtm614::modalBoxOpen());
+    taken = {button().userClick(), edit().userTyped("9"), check().userToggled(true)};
+  });
+  qtm614::showModalMessage("modal");
+  EXPECT_EQ(taken, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(toggles.empty());
+  EXPECT_EQ(edit().text(), "5");
+  EXPECT_FALSE(check().isChecked());
+  // The same input is taken once the box is gone.
+  EXPECT_TRUE(button().userClick());
+  EXPECT_TRUE(edit().userTyped("9"));
+  EXPECT_TRUE(check().userToggled(true));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"9"}));
+  EXPECT_EQ(toggles, (std::vector<bool>{true}));
+}
+
+TEST_F(ControlTest, AButtonWhoseHandlerOpensABoxRefusesClicksInsideIt) {
+  bool takenInside = true;
+  ui.onBoxOpen([&](const auto&) { takenInside = button().userClick(); });
+  // Only the first click opens a box, so a click wrongly taken inside it cannot recurse for ever.
+  whenClicked = [this] {
+    if (clicks == 1) qtm614::showModalMessage("modal");
+  };
+  EXPECT_TRUE(button().userClick());
+  EXPECT_FALSE(takenInside);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlTest, TheProgramStillChangesTheControlsWhileAModalBoxIsOpen) {
+  ui.onBoxOpen([this](const auto&) {
+    edit().setText("1");
+    check().setChecked(true);
+    button().setCaption("Stop");
+  });
+  qtm614::showModalMessage("modal");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "800"})) << "only the user's input is refused";
+  EXPECT_EQ(edit().text(), "800");
+  EXPECT_TRUE(check().isChecked());
+  EXPECT_TRUE(toggles.empty());
+  EXPECT_EQ(button().caption(), "Stop");
+}
+
 }  // namespace
 }  // namespace gui_tests
